The sync bench claims that each flash and its click are due at the same instant. In fact, click n is sent about half as long into the run as flash n, so the two halves of one figure describe different moments.

Please make them coincide. The bench also stops at the silence and never shows whether picture and sound line up again once sound returns on the same open session. Let an optional third argument ask for such a stretch, in seconds and at least 3, with its own figures, each flash's skew included. If nothing is measured there, exit with failure. Without the argument, no sound follows the silence.

The bench rests on one assumption: flash `f` and click `f` leave the sender together. The picture side puts flash `f` at picture `f * flashEveryPictures`, and the sound side puts its click at unit `f * unitsPerFlash`. The constants are 32 and 49, and the comment above them says that 32/30 s equals 49 units.

That equality is wrong. A unit is `unitFrames` = 480 frames at 44100 Hz, about 10.88 ms, so 49 units last 0.533 s, which is 16 pictures. Thirty-two pictures last 1.067 s, which is exactly 98 units. With the sender's own formulas, `pictureAt(320)` is 10.667 s after `begin` for flash 10, while `unitAt(490)` is 5.333 s after `begin`.

The printed latencies are not nonsense, because each is taken against its own arrival time. The skew, however, subtracts a picture latency from one moment and a sound latency from another. In a 20 s run the measured flashes are 3 to 18: their pictures go out from 3.2 s to 19.2 s and their clicks from 1.6 s to 9.6 s. Click 3 therefore falls inside the start-up that `firstMeasuredFlash` is there to skip. The published hold is also read when the picture goes, not when its supposed partner sounds.

Setting `unitsPerFlash` to 98 repairs this. The two schedules then agree exactly, since 98 × 480 / 44100 and 32 / 30 are the same fraction, 16/15. Moving flashes to every 16 pictures would also align them, but the flash source has 32 written into its filter, and the comment on flash 3 being at 3.2 s is right only for 32. The sound constant is the one at fault.

The second need is the return of sound. At present the units simply end and the pictures run on. The hold has to drop when sound stops, which the silent figures cover, and it has to come back when sound does, which nothing covers. `PictureHold` keeps each picture by the figure published at its arrival, so a sound path that refills differently after a gap would show up as skew only in that stretch. Correct pairing is a precondition here, because both sides must be measured at the same distance from the return.

I put the timing into one `Schedule`. It lets units be numbered without a gap while their sending times have one: `slotOf` gives the unit-long time slot of a unit, and `clickUnit` gives the unit that carries a flash's click, or -1. Consecutive sequence numbers matter because the receiver's jitter buffer takes PCM out strictly in sequence order; skipping numbers would test packet loss instead of a pause. Encoding everything as one run also means that the PCM from `decodeAll` should still match what the session decodes.

The return has to fall on a flash, or the later flashes and clicks would not share instants. `returnFlash` is therefore the first flash at or after `seconds + silentSeconds`, rounded up, which may lengthen the silence by a little over a second at most. Rounding from the time itself, not from the truncated picture count, keeps the returning units from overlapping the first stretch.

Take arguments 20, 3 and 5. The first stretch has 1837 units, and 23 s × 30 / 32 rounds up to flash 22, so sound returns in slot 2156, at 23.467 s. Flash 23 is picture 736, and its click is in unit 1837 + 98 = 1935, which `slotOf` places in slot 2254. Both are due at 24.533 s. The present lines would give no click there at all, since their sound ends at 20 s.

The return flash itself gets no click. Clicks are moved earlier by the codec's delay, so one at the first returning unit would start in units sent before the silence. The stretch is measured from the next flash, 1.067 s after the return. With the 3 s minimum there are two flashes to measure, at 32 and 64 pictures after it. For the same reason I add clicks only where `clickUnit` gives a unit; otherwise the clicks of silent flashes would land in the returning units, now that the PCM is longer.

The matching code in `main` now has to run twice, so it moves into `measureStretch`, which keeps its rules: a white paint within 500 ms, an exact match of `markFrames` frames, and a search start that advances only when both sides are found. It stops at the first flash without a click, which replaces the two explicit limits. The search position carries over from the first stretch to the second. `printFigures` prints the existing lines with a prefix, which is empty for the first stretch, so those texts stay as they are.

For the returned sound I also print each flash's skew with its time since the return. A median alone would hide a path that starts 80 ms off and settles by the third flash, and that is the behaviour this stretch exists to reveal.

The silent figures need two adjustments. `unitSent.back()` would now be the last returned unit, so the silence is counted from unit `soundUnits - 1`, and the loop ends before `returnFlash`. The recorder's room follows the total number of pictures. I also compare the number of encoded units with the plan, because `unitSent` is now indexed by planned unit numbers.

Without the third argument the pictures, the unit count and the silent stretch stay as they are. The click positions do move, so the first stretch's figures may differ from earlier runs. If the requested stretch yields no measurement, the bench says so on stderr and exits with 1, as the first stretch already does, but only after shutting castview down.

A test of the timing should pin down that `unitsPerFlash * unitFrames * picturesPerSecond` equals `flashEveryPictures * rate`; both are 1411200. That can be a `static_assert` beside the constants, so the mismatch cannot come back unnoticed. Whether the sound output really recovers well after a pause still has to be checked by running the bench against a sound server.

@@ -1,4 +1,4 @@
-// mirror_av_sync_bench [seconds]: the cast-back picture and sound together. A sender changes
+// mirror_av_sync_bench [seconds] [silent] [resumed]: the cast-back picture and sound together. A sender changes
 // both at the same moment (a white flash in a black picture stream, a click in silence) and
 // the bench measures, per flash, when the preview paints the flash and when the sink plays
 // the click, on one monotonic clock.
@@ -8,7 +8,7 @@
 // audio session of the mirror stream receiver with the program's audio callbacks, Qt bridge
 // and AudioOutput, fed AAC-ELD units from the program's encoder over loopback UDP. One
 // schedule drives both: 30 pictures/s (1920x1080, ffmpeg/libx264 as the cast sender encodes;
-// white for 3 pictures every 32) and one sound unit per 10.88 ms; every 32 pictures (49
+// white for 3 pictures every 32) and one sound unit per 10.88 ms; every 32 pictures (98
 // units) a picture and a unit are due at the same instant, and each flash starts there
 // together with its click (30 ms of loud noise, placed so that the decoded click begins at
 // that unit's first frame). "Painted" is the first paint event of the preview's picture
@@ -24,9 +24,14 @@
 // for `silent` seconds more (3 by default): for their flashes from 0.5 s after the last unit
 // on, it prints the arrival to painted picture and the figure published (the pictures are
 // held by nothing now).
+// With `resumed` seconds given (none by default, at least 3 when given) the sound then comes
+// back on the same RTP session, the sequence numbers going on where they stopped. It comes
+// back together with the first flash due once the silence is over (the silence lasts until
+// then); the flashes after that one have clicks again and get figures of their own, and the
+// skew of each is printed with its time since the return, which shows how the two settle.
 //
 // Run it under an X display and a PulseAudio server, e.g.
-// `python3 tests/rig/session.py -- build/bench/mirror_av_sync_bench [seconds] [silent]`.
+// `python3 tests/rig/session.py -- build/bench/mirror_av_sync_bench [seconds] [silent] [resumed]`.
 #include "FrameRendererWidget.h"
 #include "PictureHold.h"
 #include "VideoPreview.h"
@@ -48,6 +53,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -61,9 +67,11 @@
 
 const int rate = MonitorRecorder::rate;
 const int picturesPerSecond = 30;
-// Every 32 pictures a picture and a sound unit are due together (32/30 s = 49 units).
+// Every 32 pictures a picture and a sound unit are due together (32/30 s = 98 units).
 const int flashEveryPictures = 32;
-const int unitsPerFlash = 49;
+const int unitsPerFlash = 98;
+static_assert(unitsPerFlash * unitFrames * picturesPerSecond == flashEveryPictures * rate,
+              "a flash and its click must be due at the same instant");
 const int flashPictures = 3;
 const int clickFrames = rate * 30 / 1000;
 const int firstMeasuredFlash = 3; // flash 3 is at 3.2 s: the sound output plays by then
@@ -162,6 +170,154 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What is sent and when. The pictures go on without a break; the sound units are numbered
+// without a break too, but sent in time slots of one unit each: the first soundUnits from slot
+// 0 on and, when the sound comes back, the others from the slot of flash returnFlash on.
+struct Schedule
+{
+    Schedule(double seconds, double silentSeconds, double resumedSeconds)
+        : soundPictures(int(seconds * picturesPerSecond))
+        , soundUnits(int(seconds * rate / unitFrames))
+        , resumedPictures(int(resumedSeconds * picturesPerSecond))
+        , resumedUnits(int(resumedSeconds * rate / unitFrames))
+        , returnFlash(int(std::ceil((seconds + silentSeconds) * picturesPerSecond / flashEveryPictures)))
+        , pictures(resumedUnits > 0 ? returnFlash * flashEveryPictures + resumedPictures
+                                    : int((seconds + silentSeconds) * picturesPerSecond))
+    {
+    }
+
+    const int soundPictures; // sent while the first sound comes
+    const int soundUnits;    // sent before the silence
+    const int resumedPictures;
+    const int resumedUnits;
+    const int returnFlash; // the sound comes back with this flash, if it does
+    const int pictures;    // all of them
+
+    bool resumes() const { return resumedUnits > 0; }
+    int units() const { return soundUnits + resumedUnits; }
+    int flashes() const { return (pictures + flashEveryPictures - 1) / flashEveryPictures; }
+    // The first flash that is no longer in the silence.
+    int silentEndFlash() const { return resumes() ? returnFlash : flashes(); }
+
+    // The time slot unit `unit` is sent in.
+    int64_t slotOf(size_t unit) const
+    {
+        const int64_t u = int64_t(unit);
+        return u < soundUnits ? u : int64_t(returnFlash) * unitsPerFlash + (u - soundUnits);
+    }
+
+    // The unit due together with flash `flash`, where its decoded click begins; -1 when the
+    // flash has no click. Flash returnFlash has none: the codec's delay would put the start of
+    // its click into units sent before the silence.
+    int clickUnit(int flash) const
+    {
+        if (flash * flashEveryPictures < soundPictures && flash * unitsPerFlash < soundUnits)
+            return flash * unitsPerFlash;
+        const int later = flash - returnFlash;
+        if (later > 0 && later * flashEveryPictures < resumedPictures && later * unitsPerFlash < resumedUnits)
+            return soundUnits + later * unitsPerFlash;
+        return -1;
+    }
+};
+
+// What a run leaves to measure: when everything was sent, painted and played.
+struct RunRecord
+{
+    const Schedule& plan;
+    const std::vector<Clock::time_point>& pictureSent;
+    const std::vector<Clock::time_point>& unitSent;
+    const std::vector<double>& publishedMs;
+    const std::vector<Clock::time_point>& whiteFrom;
+    const std::vector<int16_t>& decoded;
+    const std::vector<int16_t>& recording;
+    Clock::time_point firstPlayed;
+};
+
+struct FlashSkew
+{
+    Clock::time_point sent;
+    double ms;
+};
+
+// The figures of the flashes of one stretch of sound.
+struct SoundStretch
+{
+    LatencyFigures skew, absSkew, picture, sound, published;
+    std::vector<FlashSkew> perFlash;
+    int noPicture = 0;
+    int noSound = 0;
+};
+
+// From the sending of a flash picture to the first turn to white after it, in ms; nothing
+// when the flash was not seen within half a second.
+std::optional<double> paintedAfterMs(const std::vector<Clock::time_point>& whiteFrom, Clock::time_point sent)
+{
+    const auto painted
+        = std::find_if(whiteFrom.begin(), whiteFrom.end(), [&](Clock::time_point t) { return t >= sent; });
+    if (painted == whiteFrom.end() || msBetween(sent, *painted) >= 500)
+        return std::nullopt;
+    return msBetween(sent, *painted);
+}
+
+// From the arrival of the click due with unit `flashUnit` to the sink playing it, in ms;
+// nothing when it is not in the recording from frame *searchFrom on. *at is where it was found.
+std::optional<double> playedAfterMs(const RunRecord& run, int flashUnit, long searchFrom, long* at)
+{
+    const long onset = onsetAfter(run.decoded, long(flashUnit) * unitFrames - unitFrames);
+    if (onset < 0 || size_t(2 * (onset + markFrames)) > run.decoded.size())
+        return std::nullopt;
+    *at = findInRecording(run.recording, &run.decoded[size_t(2 * onset)], searchFrom);
+    if (*at < 0)
+        return std::nullopt;
+    const Clock::time_point arrived = run.unitSent[size_t(onset / unitFrames)]
+        + std::chrono::nanoseconds(int64_t(1e9 * double(onset % unitFrames) / rate));
+    const Clock::time_point played = run.firstPlayed + std::chrono::nanoseconds(int64_t(1e9 * double(*at) / rate));
+    return msBetween(arrived, played);
+}
+
+// Measures the flashes from firstFlash on, up to the first one without a click. The clicks
+// are looked for from frame *searchFrom of the recording on, which moves on with them.
+SoundStretch measureStretch(const RunRecord& run, int firstFlash, long* searchFrom)
+{
+    SoundStretch stretch;
+    for (int f = firstFlash; run.plan.clickUnit(f) >= 0; ++f) {
+        const size_t flashPicture = size_t(f * flashEveryPictures);
+        const Clock::time_point sent = run.pictureSent[flashPicture];
+        const std::optional<double> picture = paintedAfterMs(run.whiteFrom, sent);
+        long at = -1;
+        const std::optional<double> sound = playedAfterMs(run, run.plan.clickUnit(f), *searchFrom, &at);
+        if (!picture)
+            ++stretch.noPicture;
+        if (!sound)
+            ++stretch.noSound;
+        if (!picture || !sound)
+            continue;
+        *searchFrom = at;
+        stretch.picture.add(*picture);
+        stretch.published.add(run.publishedMs[flashPicture]);
+        stretch.sound.add(*sound);
+        stretch.skew.add(*sound - *picture);
+        stretch.absSkew.add(std::fabs(*sound - *picture));
+        stretch.perFlash.push_back({sent, *sound - *picture});
+    }
+    return stretch;
+}
+
+// The figures of a stretch, each line after `prefix`.
+void printFigures(const char* prefix, const SoundStretch& s)
+{
+    printf("%spicture to sound: median %.1f ms, p95 %.1f ms\n", prefix, s.skew.percentile(0.5),
+           s.skew.percentile(0.95));
+    printf("%spicture to sound: min %.1f ms, max %.1f ms, max abs %.1f ms, median abs %.1f ms\n", prefix,
+           s.skew.percentile(0.0), s.skew.percentile(1.0), s.absSkew.percentile(1.0), s.absSkew.percentile(0.5));
+    printf("%sarrival to painted picture: median %.1f ms, p95 %.1f ms, max %.1f ms\n", prefix,
+           s.picture.percentile(0.5), s.picture.percentile(0.95), s.picture.percentile(1.0));
+    printf("%sarrival to sink monitor: median %.1f ms, p95 %.1f ms, max %.1f ms\n", prefix,
+           s.sound.percentile(0.5), s.sound.percentile(0.95), s.sound.percentile(1.0));
+    printf("%ssound held as published to castview at the flash: median %.1f ms, min %.1f ms, max %.1f ms\n", prefix,
+           s.published.percentile(0.5), s.published.percentile(0.0), s.published.percentile(1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,28 +325,33 @@
     QApplication app(argc, argv);
     const double seconds = std::max(5.0, argc > 1 ? atof(argv[1]) : 20.0);
     const double silentSeconds = std::max(0.0, argc > 2 ? atof(argv[2]) : 3.0);
+    const double resumedArgument = argc > 3 ? atof(argv[3]) : 0.0;
+    const double resumedSeconds = resumedArgument > 0 ? std::max(3.0, resumedArgument) : 0.0;
+    const Schedule plan(seconds, silentSeconds, resumedSeconds);
     printf("load average before: %s\n", loadAverage().c_str());
 
     QTemporaryDir dir;
-    const int soundPictureCount = int(seconds * picturesPerSecond); // sent while sound comes
-    const int pictureCount = int((seconds + silentSeconds) * picturesPerSecond);
+    const int pictureCount = plan.pictures;
     const TestStream stream = makeTestStream(dir.path(), kFlashSource, pictureCount);
     if (!stream.isValid() || stream.pictures.size() != pictureCount) {
         fprintf(stderr, "ffmpeg with libx264 made no stream\n");
         return 1;
     }
 
-    // The sound: silence with a click at each flash, moved by the codec's delay so that the
-    // decoded click starts with the unit sent together with the flash picture.
-    const int unitCount = int(seconds * rate / unitFrames);
-    const int flashCount = (pictureCount + flashEveryPictures - 1) / flashEveryPictures;
+    // The sound: silence with a click at each flash that has one, moved by the codec's delay so
+    // that the decoded click starts with the unit sent together with the flash picture.
     const long delay = codecDelayFrames();
-    std::vector<int16_t> pcm(size_t(2 * unitFrames * unitCount), 0);
-    for (int f = 0; f < flashCount; ++f)
-        addClick(&pcm, long(f) * unitsPerFlash * unitFrames - delay, unsigned(100 + f));
+    std::vector<int16_t> pcm(size_t(2 * unitFrames * plan.units()), 0);
+    for (int f = 0; f < plan.flashes(); ++f)
+        if (plan.clickUnit(f) >= 0)
+            addClick(&pcm, long(plan.clickUnit(f)) * unitFrames - delay, unsigned(100 + f));
     std::vector<QByteArray> packets;
     for (const QByteArray& unit : encodeUnits(pcm))
         packets.push_back(rtpPacket(int(packets.size()), unit));
+    if (packets.size() != size_t(plan.units())) {
+        fprintf(stderr, "the encoder gave %zu units instead of %d\n", packets.size(), plan.units());
+        return 1;
+    }
     const std::vector<std::vector<int16_t>> pieces = decodeAll(packets);
     if (pieces.size() != packets.size()) {
         fprintf(stderr, "the decoder gave %zu pieces for %zu packets\n", pieces.size(), packets.size());
@@ -207,7 +368,7 @@
 
     MonitorRecorder recorder;
     std::string error;
-    if (!recorder.start(seconds + silentSeconds + 5, &error)) {
+    if (!recorder.start(double(pictureCount) / picturesPerSecond + 5, &error)) {
         fprintf(stderr, "cannot record the sink's monitor (is a sound server running?): %s\n", error.c_str());
         return 1;
     }
@@ -230,7 +391,7 @@
         QByteArray config = stream.config;
         server->ResetCodec(reinterpret_cast<unsigned char*>(config.data()), int(config.size()));
         const Clock::time_point begin = Clock::now() + std::chrono::milliseconds(100);
-        const auto unitAt = [&](size_t u) { return begin + std::chrono::nanoseconds(int64_t(u) * unitFrames * 1000000000 / rate); };
+        const auto unitAt = [&](size_t u) { return begin + std::chrono::nanoseconds(plan.slotOf(u) * unitFrames * 1000000000 / rate); };
         const auto pictureAt = [&](size_t p) { return begin + std::chrono::nanoseconds(int64_t(p) * 1000000000 / picturesPerSecond); };
         size_t u = 0, p = 0;
         while (u < packets.size() || p < size_t(pictureCount)) {
@@ -267,75 +428,31 @@
         fprintf(stderr, "no timing from the sound server\n");
         return 1;
     }
-    const std::vector<int16_t>& recording = recorder.samples();
-    LatencyFigures skew, absSkew, pictureLatency, soundLatency, published;
-    int measured = 0, noPicture = 0, noSound = 0;
+    const RunRecord run {plan, pictureSent, unitSent, publishedMs, watch.whiteFrom, decoded, recorder.samples(),
+                         firstPlayed};
     long searchFrom = 0;
-    for (int f = firstMeasuredFlash; f < flashCount; ++f) {
-        const size_t flashPicture = size_t(f * flashEveryPictures);
-        const size_t flashUnit = size_t(f * unitsPerFlash);
-        if (flashPicture >= size_t(soundPictureCount) || flashUnit >= packets.size())
-            break;
-        // The picture: the first turn to white after the flash picture was sent.
-        const Clock::time_point sent = pictureSent[flashPicture];
-        auto painted = std::find_if(watch.whiteFrom.begin(), watch.whiteFrom.end(),
-                                    [&](Clock::time_point t) { return t >= sent; });
-        const bool pictureShown = painted != watch.whiteFrom.end() && msBetween(sent, *painted) < 500;
-        // The sound: the click's first decoded frames, and where the sink played them.
-        const long onset = onsetAfter(decoded, long(flashUnit) * unitFrames - unitFrames);
-        long at = -1;
-        if (onset >= 0 && size_t(2 * (onset + markFrames)) <= decoded.size())
-            at = findInRecording(recording, &decoded[size_t(2 * onset)], searchFrom);
-        if (!pictureShown)
-            ++noPicture;
-        if (at < 0)
-            ++noSound;
-        if (!pictureShown || at < 0)
-            continue;
-        searchFrom = at;
-        const size_t onsetUnit = size_t(onset / unitFrames);
-        const Clock::time_point arrived
-            = unitSent[onsetUnit] + std::chrono::nanoseconds(int64_t(1e9 * double(onset % unitFrames) / rate));
-        const Clock::time_point played = firstPlayed + std::chrono::nanoseconds(int64_t(1e9 * double(at) / rate));
-        const double picture = msBetween(sent, *painted);
-        const double sound = msBetween(arrived, played);
-        pictureLatency.add(picture);
-        published.add(publishedMs[flashPicture]);
-        soundLatency.add(sound);
-        skew.add(sound - picture);
-        absSkew.add(std::fabs(sound - picture));
-        ++measured;
-    }
-    printf("flashes measured %d (picture not seen %d, click not found %d); codec delay %.1f ms\n", measured, noPicture,
-           noSound, 1000.0 * double(delay) / rate);
-    if (skew.empty()) {
+    const SoundStretch first = measureStretch(run, firstMeasuredFlash, &searchFrom);
+    printf("flashes measured %zu (picture not seen %d, click not found %d); codec delay %.1f ms\n",
+           first.skew.count(), first.noPicture, first.noSound, 1000.0 * double(delay) / rate);
+    if (first.skew.empty()) {
         fprintf(stderr, "no flash measured on both paths\n");
         return 1;
     }
-    printf("picture to sound: median %.1f ms, p95 %.1f ms\n", skew.percentile(0.5), skew.percentile(0.95));
-    printf("picture to sound: min %.1f ms, max %.1f ms, max abs %.1f ms, median abs %.1f ms\n",
-           skew.percentile(0.0), skew.percentile(1.0), absSkew.percentile(1.0), absSkew.percentile(0.5));
-    printf("arrival to painted picture: median %.1f ms, p95 %.1f ms, max %.1f ms\n", pictureLatency.percentile(0.5),
-           pictureLatency.percentile(0.95), pictureLatency.percentile(1.0));
-    printf("arrival to sink monitor: median %.1f ms, p95 %.1f ms, max %.1f ms\n", soundLatency.percentile(0.5),
-           soundLatency.percentile(0.95), soundLatency.percentile(1.0));
-    printf("sound held as published to castview at the flash: median %.1f ms, min %.1f ms, max %.1f ms\n",
-           published.percentile(0.5), published.percentile(0.0), published.percentile(1.0));
-
-    // The silent tail: the session stays open, no sound comes.
+    printFigures("", first);
+
+    // The silence: the session stays open, no sound comes (until it comes back, if it does).
     const Clock::time_point silentFrom
-        = unitSent.back() + std::chrono::milliseconds(int(1000 * silentFromSeconds));
+        = unitSent[size_t(plan.soundUnits - 1)] + std::chrono::milliseconds(int(1000 * silentFromSeconds));
     LatencyFigures silentPicture, silentPublished;
-    for (int f = 0; f * flashEveryPictures < pictureCount; ++f) {
+    for (int f = 0; f < plan.silentEndFlash(); ++f) {
         const size_t flashPicture = size_t(f * flashEveryPictures);
         const Clock::time_point sent = pictureSent[flashPicture];
         if (sent < silentFrom)
             continue;
-        auto painted = std::find_if(watch.whiteFrom.begin(), watch.whiteFrom.end(),
-                                    [&](Clock::time_point t) { return t >= sent; });
-        if (painted == watch.whiteFrom.end() || msBetween(sent, *painted) >= 500)
+        const std::optional<double> picture = paintedAfterMs(watch.whiteFrom, sent);
+        if (!picture)
             continue;
-        silentPicture.add(msBetween(sent, *painted));
+        silentPicture.add(*picture);
         silentPublished.add(publishedMs[flashPicture]);
     }
     if (silentPicture.empty()) {
@@ -346,6 +463,23 @@
                silentPicture.count(), silentFromSeconds, silentPicture.percentile(0.5), silentPicture.percentile(1.0),
                silentPublished.percentile(0.5), silentPublished.percentile(1.0));
     }
+    // The sound back on the same session: how picture and sound settle, flash by flash.
+    int result = 0;
+    if (plan.resumes()) {
+        const Clock::time_point returned = unitSent[size_t(plan.soundUnits)];
+        const SoundStretch again = measureStretch(run, plan.returnFlash + 1, &searchFrom);
+        printf("after the sound came back: flashes measured %zu (picture not seen %d, click not found %d)\n",
+               again.skew.count(), again.noPicture, again.noSound);
+        if (again.skew.empty()) {
+            fprintf(stderr, "no flash measured on both paths after the sound came back\n");
+            result = 1;
+        } else {
+            for (const FlashSkew& flash : again.perFlash)
+                printf("after the sound came back: flash at %.2f s: picture to sound %.1f ms\n",
+                       msBetween(returned, flash.sent) / 1000.0, flash.ms);
+            printFigures("after the sound came back: ", again);
+        }
+    }
     VideoPreviewServer::shutdown();
-    return 0;
-}
+    return result;
+}
